The frame benchmarks write out the same measured loop, set the pointer and run one frame, in two different ways. The synthetic rooms go through a method of their fixture, which counts frames with the world, while the app rooms have a longer loop with its own counter and a branch on a bare `true` or `false`. A change to how a frame is driven must be made twice, and the flag says little at the registrations. We want one measured loop for all the benchmarks and pointer behaviour that is readable by name. Benchmark names, rooms and pointer positions must stay the same.

Every benchmark here measures the same thing: give the world a pointer state, run one frame, repeat. The code says so in two places. `Bench::frame()` calls `set_input` and `run_frame` for the synthetic rooms, and three benchmark functions each wrap it in their own `for (auto _ : state)` loop. `BM_AppRoomFrame` has a separate loop that ends in the same two steps but chooses its input through an `if` on `drag`.

The two versions have also drifted apart in how they know which frame they are in. `Bench::frame()` asks `world->frame()`, whereas `BM_AppRoomFrame` keeps a local `n` that it increments when it computes `t`. Both count the same thing, because the world documents `frame()` as the frames run since the start, with the starting room entered at frame 0. The local counter is therefore redundant state, and a reader has to work out that it agrees with the world's own count.

The `drag` flag is the other awkward point. A registration such as `"rm_test_tracing", true` does not tell the reader what `true` means; that is explained in the comment above the function. The flag also closes off the choice: a third pointer behaviour would need a second flag or an enum, plus another branch inside the timed loop.

What really varies between the benchmarks is the pointer state as a function of the frame number, so I make exactly that the parameter. A small struct, `PointerInput`, holds `x`, `y` and `held`, and three free functions return it: `tap_middle` for the synthetic rooms, `paint_circle` for the dragging finger, and `stay_off` for the resting pointer. `run_frames` then takes the state, the world and one of these functions, and holds the only measured loop.

I considered reusing the engine's `Pointer` struct instead of adding one. It also carries `pressed`, `released` and `presses`, which describe the pointer as a frame sees it after the world has processed the input. A benchmark that fills in only the first three members would suggest that it controls the others too. The three values here are precisely the arguments of `set_input`, so a separate small type is more honest.

Another option is to fold the three synthetic benchmarks into one captured function, as the app rooms already do. `BENCHMARK_CAPTURE` builds names from the function and the case, so `BM_EmptyFrame` and its two siblings would be renamed unless each registration overrode its name. Anyone who filters by name or compares saved results would notice that. I keep the three functions and registrations, and each function just builds its `Bench` and calls `run_frames`.

The values do not move. For the synthetic rooms, frame 0 sets the pointer to 960, 540 and held, and frame 1 sets the same point and not held, because the expression `frame % 2 == 0` is kept. `tap_middle(0)` and `tap_middle(1)` return exactly those two states, so presses and releases keep alternating.

For the tracing room, the present loop starts with `n` at 0, which gives `t` equal to 0 and a held pointer at 1240, 460. On the iteration where `n` is 20, `t` is 1 and the pointer is at about 1102.1, 712.4. With `run_frames`, the first call passes `world.frame()`, which is 0 after `start`, and the twenty-first passes 20. `paint_circle` uses the same division by 20.0 and the same circle, so both points are unchanged. The frame number has to be read before `run_frame`, and the order in the loop ensures that.

The resting pointer is the simplest case: it is at -100, -100 and not held on every frame. `stay_off` ignores its argument, so I leave the parameter name commented out to avoid an unused-parameter warning. The menu, the numbers page and the spelling room all use it, matching the three registrations that pass `false` today.

Since this code exists to measure time, I have to consider what the loop itself costs. The branch on `drag` disappears, and a call through a function pointer takes its place, at most one per frame. Everything sits in an anonymous namespace, so the compiler can probably see through much of it. The cost would be most noticeable in `BM_EmptyFrame`, where the frame does the least work. Even there I expect it to be very small, but comparing that benchmark before and after is worthwhile. A template parameter could guarantee a direct call, but it would complicate the captured registrations for little gain.

Building the world stays outside the timed part. Each synthetic function still constructs `Bench` before the loop, and `BM_AppRoomFrame` still loads the app and starts its room first. The check that the room has not changed and the `instances` counter still run after the loop on the same world. `Bench` remains the owner of its world, and the functions pass `*b.world`, which outlives the call. The explanation of the finger and the resting pointer moves to the functions that produce those inputs, and the comment on `BM_AppRoomFrame` keeps only what concerns the room.

There is no separate test to add, since these are benchmarks and the room check already guards the app cases. What deserves checking is that all seven benchmarks still register under their present names and that none of the app rooms reports `the room changed`. The tracing room matters most, because it is the only app case with a held pointer. If its path were wrong, the finger might leave the canvas and the figure would no longer describe a child painting.

@@ -40,6 +40,38 @@
   void act() override {}
 };
 
+// The pointer state a benchmark sets before one frame.
+struct PointerInput {
+  double x = 0;
+  double y = 0;
+  bool held = false;
+};
+
+// Gives the input for the frame of that number, the first being 0.
+using InputAt = PointerInput (*)(long frame);
+
+// The pointer goes down and up every other frame over the middle of the room.
+PointerInput tap_middle(long frame) { return {960, 540, frame % 2 == 0}; }
+
+// A finger goes round a circle over the canvas and never lifts (a child painting).
+PointerInput paint_circle(long frame) {
+  const double t = static_cast<double>(frame) / 20.0;
+  return {940 + 300 * std::cos(t), 460 + 300 * std::sin(t), true};
+}
+
+// The pointer rests off the buttons.
+PointerInput stay_off(long /*frame*/) { return {-100, -100, false}; }
+
+// The measured loop of every benchmark here: one frame of a started world
+// an iteration, under the pointer that `input` gives.
+void run_frames(benchmark::State& state, World& world, InputAt input) {
+  for (auto _ : state) {
+    const PointerInput in = input(world.frame());
+    world.set_input(in.x, in.y, in.held);
+    world.run_frame();
+  }
+}
+
 struct Bench {
   KindRegistry kinds;
   SpriteTable sprites;
@@ -63,55 +95,40 @@
     world = std::make_unique<World>(kinds, sprites, std::move(rooms), Services{});
     world->start();
   }
-  // The pointer goes down and up every other frame over the middle of the room.
-  void frame() {
-    world->set_input(960, 540, world->frame() % 2 == 0);
-    world->run_frame();
-  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
   Bench b("plain", 0);
-  for (auto _ : state) b.frame();
+  run_frames(state, *b.world, tap_middle);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_Frame500Plain(benchmark::State& state) {
   Bench b("plain", 500);
-  for (auto _ : state) b.frame();
+  run_frames(state, *b.world, tap_middle);
 }
 BENCHMARK(BM_Frame500Plain);
 
 void BM_Frame500Busy(benchmark::State& state) {
   Bench b("busy", 500);
-  for (auto _ : state) b.frame();
+  run_frames(state, *b.world, tap_middle);
 }
 BENCHMARK(BM_Frame500Busy);
 
-// A room of the real app as the build made it. With `drag` a finger goes
-// round a circle over the canvas and never lifts (a child painting), else
-// the pointer rests off the buttons. The room must not change meanwhile.
-void BM_AppRoomFrame(benchmark::State& state, const char* room, bool drag) {
+// A room of the real app as the build made it, under the pointer that
+// `input` gives. The room must not change meanwhile.
+void BM_AppRoomFrame(benchmark::State& state, const char* room, InputAt input) {
   static std::unique_ptr<AppContent> app = load_app(TRACESPELL_TEST_ASSETS);
   World world(app->kinds, app->sprites, app->rooms, Services{});
   world.start(app->rooms.find(room));
-  long n = 0;
-  for (auto _ : state) {
-    const double t = static_cast<double>(n++) / 20.0;
-    if (drag) {
-      world.set_input(940 + 300 * std::cos(t), 460 + 300 * std::sin(t), true);
-    } else {
-      world.set_input(-100, -100, false);
-    }
-    world.run_frame();
-  }
+  run_frames(state, world, input);
   if (world.room_name() != room) state.SkipWithError("the room changed");
   state.counters["instances"] = static_cast<double>(world.instances().size());
 }
-BENCHMARK_CAPTURE(BM_AppRoomFrame, menu, "rm_menu", false);
-BENCHMARK_CAPTURE(BM_AppRoomFrame, numbers_page, "rm_numbers_menu_01", false);
-BENCHMARK_CAPTURE(BM_AppRoomFrame, tracing_room_painting, "rm_test_tracing", true);
-BENCHMARK_CAPTURE(BM_AppRoomFrame, spelling_room, "rm_spellings_3_words_cat_obj", false);
+BENCHMARK_CAPTURE(BM_AppRoomFrame, menu, "rm_menu", stay_off);
+BENCHMARK_CAPTURE(BM_AppRoomFrame, numbers_page, "rm_numbers_menu_01", stay_off);
+BENCHMARK_CAPTURE(BM_AppRoomFrame, tracing_room_painting, "rm_test_tracing", paint_circle);
+BENCHMARK_CAPTURE(BM_AppRoomFrame, spelling_room, "rm_spellings_3_words_cat_obj", stay_off);
 
 }  // namespace
 }  // namespace ts
